GetAutoRollPilotTimes builds one mutable timeline that is the finished result for fixed scenarios, but is overwritten moment by moment for coasting ones. Make it plain which complete timeline each kind of scenario gets, with every returned time unchanged, because the self-tests depend on these moments.

GetAutoRollPilotTimes starts by default-constructing a local Times. For a name that is not a coasting test, that object is returned untouched, so its default member values are the fixed timeline. For a coasting test, the same object has its members reassigned one at a time from R. The one variable therefore means "the fixed times" at the top and "partly replaced times" further down, and a reader has to reach the final return to know that all eight moments are replaced.

I want each branch to return its own complete value. The early exit can return a value-initialised FKorvathAutoRollPilotTimes, which says directly that the defaults are the answer. The coasting branch can return a single aggregate with designated initialisers, so the offsets read as one table and no half-filled object exists. Designated initialisers need C++20, which the program already uses, since FKorvathRcsSettings has a defaulted operator==. They must also follow declaration order, and the present order from Arm to Landing already matches the struct. I prefer this to computing the offsets by subtracting 4.9 from the defaults: that arithmetic can round differently, and the pilot's comparisons are sensitive right at a boundary.

The sums themselves stay exactly as written, so the doubles are the same. With a coasting name and a release at 7.0, Arm is 7.0 + 0.6 and HoverStart is 7.0 + 1.1, both before and after. With "RcsAutoRoll" and a release of -1.0, the result is the default timeline in both forms, with Arm at 5.5. A negative release on a coasting name still goes through NotYet, and the comments about the offsets remain true.

One limit remains: a member left out of the initialiser list would silently take its fixed default, just as a forgotten assignment does today. A test should therefore pin all eight moments for one coasting release, and also check that a fixed scenario gets the default values. Callers need no change, because the signature and the returned type stay the same.

@@ -23,25 +23,25 @@
 
 FKorvathAutoRollPilotTimes GetAutoRollPilotTimes(std::string_view Name, double ReleaseSeconds)
 {
-    FKorvathAutoRollPilotTimes Times;
     if (!IsAutoRollCoastTest(Name))
     {
-        return Times;
+        return FKorvathAutoRollPilotTimes{};
     }
     // Before the release every moment lies near 1e9 s, so none of the time comparisons below can
     // come true.
     const double R = ReleaseSeconds >= 0.0 ? ReleaseSeconds : NotYet;
     // The offsets are the fixed times less 4.9 s. A release at 3.0 s arms at 3.6 s and cancels at
     // 4.25 s.
-    Times.Arm = R + 0.6;
-    Times.HoverStart = R + 1.1;
-    Times.Cancel = R + 1.25;
-    Times.HoverEnd = R + 3.25;
-    Times.ClimbEnd = R + 1.75;
-    Times.BurstStart = R + 0.65;
-    Times.BurstEnd = R + 1.45;
-    Times.Landing = R + 4.6;
-    return Times;
+    return FKorvathAutoRollPilotTimes{
+        .Arm = R + 0.6,
+        .HoverStart = R + 1.1,
+        .Cancel = R + 1.25,
+        .HoverEnd = R + 3.25,
+        .ClimbEnd = R + 1.75,
+        .BurstStart = R + 0.65,
+        .BurstEnd = R + 1.45,
+        .Landing = R + 4.6,
+    };
 }
 
 FKorvathRcsFlightInput GetAutoRollPilotInput(std::string_view Name, const FKorvathAutoRollPilotTimes& Times, double T,
